The update notice shows at most three feature lines. When the server sends more, the rest are dropped without a sign, so the user cannot tell that the list is incomplete. When there is no feature to show, the sentence introducing the features still appears above an empty space.

Please have the notice say how many further features there are, and let the user see them, up to a sensible number, by hovering over that line. Server texts must still appear as written, without markup taking effect. Leave the introductory sentence out when no feature line follows it.

The constructor fills three feature rows from `info->features`. An index past the end of the list, or a null `info`, gives an empty string, and the row's label and bullet are then hidden. The loop stops at index 2, and its comment states outright that features past the third are not shown. Nothing in the dialog reflects that loss, so a release with nine features looks the same as a release with three.

The opposite case is awkward too. `m_intro` goes through `Expand` just before the loop, and the loop only touches the visibility of `m_features` and `m_bullets`. With a null `info` or an empty list, all three rows disappear while the sentence that announces them stays. Both faults have the same cause: the feature section never looks at how many features there really are, so I treat them as one change.

The obvious alternative is to show every feature on its own row. I decide against it because the dialog's size follows its wrapped texts, as the comment at the top of the file says, so a long list from the server would make the window arbitrarily tall. The three rows are also reachable by index from outside through `FeatureLabel` and `BulletLabel`, so I want their number and their meaning to stay as they are. One extra line that gives the count keeps the window compact, and a tooltip on that line can hold the remaining texts.

`FurtherFeatures` computes the remainder. It takes `features.mid(3)`, which is an empty list when there are three features or fewer, and it returns an empty list for a null `info`. It also removes empty strings, because the existing loop already treats an empty feature as nothing to show, and a count that included blanks would promise texts that do not exist. I do not move later features up into a blank row among the first three, since that would change which feature a given row index holds.

The tooltip needs care because the feature texts come from the server and the dialog presents them as plain text. A label made by `MakeLabel` is a plain-text label, but that does not extend to its tooltip: Qt decides for itself whether a tooltip string is rich text. Joining the raw strings would therefore let markup in a feature take effect. `FeatureToolTip` instead builds a small HTML list on purpose and passes each feature through `toHtmlEscaped`. Being rich text also lets Qt wrap long entries in the tooltip, which it does not do for a plain string.

I also cap the tooltip at ten entries, followed by an ellipsis entry when there are more. The reply size limit of 64 KiB of hex text still leaves room for a great many short features, and a tooltip taller than the screen helps nobody. The visible line always gives the full count, so the cap does not hide how much is left out.

Take a list of five features, A to E. Today the rows show A, B and C, and D and E vanish. With the new code the rows are the same, and below them stands "More new features in this version: 2", whose tooltip lists D and E. If D is `<b>Fast</b>`, the tooltip source contains `&lt;b&gt;Fast&lt;/b&gt;`, so the user reads the tags literally. With an empty list, today's dialog keeps the introductory sentence over three hidden rows; the new code hides that sentence and the count line as well.

The count goes in the grid's row 3, column 1, which lines it up with the feature texts, and it has no bullet because it is not itself a feature. It is added before the feature grid joins the main layout, so it takes part in the layout like the other wrapped labels. I phrase the text with the number at the end so that it needs no separate singular and plural forms. It is a new translatable string, so the translation catalogues probably need an entry; until then the English text appears.

The intro depends on whether at least one of the three rows is shown, not on whether the server sent anything at all. If the first three entries are blank and a fourth is not, the intro is hidden and the count line stands alone with a count of 1. That reads correctly, whereas an intro with no feature line after it would repeat the present fault.

The header stays as it is, so the new label gets the object name `moreFeatures`, and a test can find it with `findChild`. Tests should check that three features leave it hidden and that five give a count of 2. They should also pin down the escaping of a feature with tags, and the cap: thirteen features give ten tooltip entries without an ellipsis, while fourteen give a count of 11 and an ellipsis. Finally, a null `info` and an empty list should both leave the intro hidden.

@@ -1,7 +1,9 @@
 /*
  * Builds the update notice from an UpdateInfo that may be null. Template texts carry place-holders
  * that Expand replaces with the product, version and button texts, and up to three feature lines
- * follow behind bullets. The window size is fixed at the template size at least, and larger when
+ * follow behind bullets. A line below them counts the features that did not fit, and its tooltip
+ * lists them up to a limit. The introductory sentence is hidden when no feature line is shown.
+ * The window size is fixed at the template size at least, and larger when
  * the wrapped texts or the buttons need it. Action accepts, Cancel rejects, and the link opens the
  * information address. exec is routed through a single static hook that, when set, returns a
  * result instead of showing the dialog.
@@ -18,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -37,6 +40,34 @@
     // Integer arithmetic truncates: Units(7, 7, 0, 0).x() is 10, and a 316 by 135 template comes
     // out as 474 by 219 pixels.
     return QRect(x * 3 / 2, y * 13 / 8, w * 3 / 2, h * 13 / 8);
+}
+
+// The most features the tooltip lists, so that a long reply cannot fill the screen.
+constexpr int kToolTipFeatures = 10;
+
+// The features without a line of their own: those past the third, leaving out empty ones.
+QStringList FurtherFeatures(const UpdateInfo* info)
+{
+    QStringList further;
+    if (info)
+        further = info->features.mid(3);
+    further.removeAll(QString());
+    return further;
+}
+
+// The features as a bulleted tooltip, cut at kToolTipFeatures with an ellipsis.
+QString FeatureToolTip(const QStringList& features)
+{
+    // Rich text, so that long features wrap; the texts are escaped, so markup in them is shown as
+    // written.
+    QString html = QStringLiteral("<ul>");
+    const QStringList listed = features.mid(0, kToolTipFeatures);
+    for (const QString& feature : listed)
+        html += QStringLiteral("<li>%1</li>").arg(feature.toHtmlEscaped());
+    if (features.size() > kToolTipFeatures)
+        html += QStringLiteral("<li>\u2026</li>");
+    html += QStringLiteral("</ul>");
+    return html;
 }
 
 // A plain-text label that wraps at word boundaries.
@@ -107,14 +138,27 @@
     for (QLabel* label : {m_versionText, m_intro})
         label->setText(Expand(label->text()));
 
+    bool anyFeature = false;
     for (int i = 0; i < 3; ++i) {
-        // Missing features give an empty text and a hidden row; features past the third are not
-        // shown.
+        // Missing features give an empty text and a hidden row; features past the third are
+        // counted below.
         const QString feature = info && i < info->features.size() ? info->features[i] : QString();
         m_features[i]->setText(feature);
         m_features[i]->setVisible(!feature.isEmpty());
         m_bullets[i]->setVisible(!feature.isEmpty());
+        anyFeature = anyFeature || !feature.isEmpty();
     }
+    // The intro announces the feature lines, so it is hidden when there are none.
+    m_intro->setVisible(anyFeature);
+
+    const QStringList further = FurtherFeatures(info);
+    auto* moreFeatures = MakeLabel(this);
+    moreFeatures->setObjectName(QStringLiteral("moreFeatures"));
+    // The number stands last, so the text needs no plural forms.
+    moreFeatures->setText(QCoreApplication::translate("CUpdateNotifyDlg", "More new features in this version: %1")
+                              .arg(further.size()));
+    moreFeatures->setToolTip(FeatureToolTip(further));
+    moreFeatures->setVisible(!further.isEmpty());
 
     // The template's arrangement (texts above, the feature lines indented
     // behind their bullets, the buttons in a row at the bottom), laid out so
@@ -133,6 +177,8 @@
         features->addWidget(m_bullets[i], i, 0, Qt::AlignTop);
         features->addWidget(m_features[i], i, 1);
     }
+    // Aligned with the feature texts, but without a bullet: it is not a feature itself.
+    features->addWidget(moreFeatures, 3, 1);
     layout->addLayout(features);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
